The random draws in RendererPaths never use some call forms that the surfaces and canvases accept. No rectangle is passed as null for the whole surface, no coverage mask is narrower than its pitch, and no span is filled through the canvas. A wider path could go wrong there unnoticed. Please include these forms, in both display formats, and keep the present draws. A failure should also say which operation it was and with which rectangles, mask size and value, instead of a bare kind number. The test should stop at the first step whose pixels differ.

The test makes each random draw twice, once on the plain loops and once on the path of the case, and then compares the two targets pixel by pixel. That is a sound scheme, but it only protects the call forms that the random choices reach. So I start from the calls that the loop makes today and compare them with what Surface and Canvas accept.

The first gap is the null rectangle. Fill and Blit both document null as the whole surface, and Blit takes null for the source rectangle as well. The present calls are Fill(&to, value), Blit(&same, &source, &from) and Blit(&to, &source, &from), so every rectangle is an address and never null. Random edges do not make up for this: even a rectangle that happens to span the whole surface does not go through the null handling.

The second gap is the coverage mask. BlendMask is called with a pitch of 90, a width of 90 and a height of 30, so the width always equals the pitch. With those numbers, a loop that steps from row to row by the width instead of the pitch gives the right answer by accident. A loop that blends a few pixels past the end of a row gets less scrutiny too, because the mask is always the same width.

The third gap is Canvas::FillSpan. The canvas is already open in the blend branch, yet only BlendMask is called on it. FillSpan takes a raw pixel value and clips to the canvas, and line drawing probably depends on it. It is a natural neighbour for the blend, since both need GetDC and ReleaseDC around them.

Some numbers show what the mask change gains. Take a mask 5 wide and 2 high. Its second row starts at byte 90 of the coverage, and a loop that advanced by the width would start it at byte 5. At a width of 90 the two positions coincide. Also, a path that blended 16 pixels at once without masking the tail would touch pixels 5 to 15 of the row, where the coverage is random and often not zero. The plain loop leaves those pixels alone, so the comparison finds the difference.

I keep half of the masks at the full 90 by 30, because long rows are what exercise the body of the wide loops. The other half have a width from 1 to 89 and a height from 1 to 30. The pitch stays 90 and the coverage vector stays 90 * 30 bytes, so no mask size can read past its end. The ranges of x and y stay as they are, and a full mask can still cross any side of the target.

For the rectangles, I want from and to to hold real coordinates even when null is passed. The flags nullFrom and nullTo decide what goes into the call, while the rectangles hold the whole surface that null stands for. This matters for the copy at the source's own size, which derives the size of its destination from from. If the source is 33 wide and nullFrom is set, from runs from 0 to 33, and with to.left at -10 the destination runs from -10 to 23. A null destination would turn that copy into a stretch, so nullTo applies to fills and stretches alone.

Once the size of the copy is settled before the loop over the targets, the copy and the stretch make exactly the same Blit call. The two branches become one, and the comment about position and size moves with the calculation it explains. Everything random is still chosen before that loop, so both targets receive the same operation.

The bare kind numbers become awkward at this point. Today 0, 1 and 2 have a meaning each, and 3 to 7 all stretch. A span needs its own value, so I give the operations names and choose from nine rolls: 0 to 3 select fill, blend, copy and span, and 4 to 8 all stretch. Stretching drops from five draws in eight to five in nine, which still makes it the most frequent operation. The other operations keep one roll each.

The failure text needs the same care. At present a difference reports something like step 12 kind 6, and the reader has to replay the generator to learn which rectangles were involved. With null forms and varying masks, the number would say even less. Under the new code the message reads step 12 stretch, followed by the pixel. A trace gives the destination and source rectangles, marks the null ones, and adds the width of the source and the clip where one applies. For a blend it gives the mask size, the position, the clip and the value.

I use SCOPED_TRACE for the arguments instead of putting them all into the string passed to ExpectSame. The trace is set before the loop over the targets, so it also covers the ASSERT_TRUE checks on SetClipList, SetClipper, Fill and Blit. Those checks say nothing today about the draw they belong to. For a span I leave the surface's clip out of the text, because FillSpan is documented as clipped to the canvas only, and naming a clip there would mislead.

There is also the question of what happens after a difference. The assertion in ExpectSame only returns from the helper, and the loop carries on. The targets are not cleared between steps, so one wrong pixel stays in place and is reported again at each following step until some draw happens to cover it. Checking HasFatalFailure after the comparison and returning keeps the first report, which is the useful one. The test has already failed by then, so no check is weakened. The comment above ExpectSame has to say that the caller must look for the failure itself.

I considered separate tests for the null rectangles, the narrow masks and the spans. They would each need their own targets, sources and comparison, and they would lose the mixing with clippers and with earlier contents that the random sequence gives for free. Calling the loops in PixelOps.h directly is another option, but this test is about draws on surfaces, where clipping and rectangle handling come before the loops.

The sequence of draws for a seed changes, because there are more random choices per step. The expectation stays that both paths agree on every pixel, so no stored result depends on the old sequence. What the test should pin down is agreement on null source and destination rectangles, on masks whose width is below the 90-byte pitch, and on spans that are partly or wholly outside the 150 by 100 target. It should do so for each path at 32 and at 16 bits. Empty rectangles keep occurring, as equal random edges still produce them.

@@ -1,11 +1,13 @@
 // Random draws on the renderer's surfaces, each made once on the plain loops and once on
 // a wider path: the two targets must hold the same pixels after every draw. Keyed copies
-// (same size and stretched, clipped, partly outside), fills and coverage blends, in both
-// display formats.
+// (same size and stretched, clipped, partly outside), fills, spans and coverage blends, in
+// both display formats. Null rectangles and masks narrower than their pitch are among them,
+// and a failure names the draw with its arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   Path path;
   int bitsPerPixel;
 };
+
+// The operations drawn: blends and spans go through the surface's canvas, a copy keeps the
+// source's own size.
+enum Kind : unsigned { kFill, kBlend, kCopy, kSpan, kStretch };
+const char* const kKindNames[] = {"fill", "blend", "copy", "span", "stretch"};
 
 // SetUp picks the path before starting the engine, so a skipped case never creates a root.
 class RendererPaths : public vorn_test::GraphicsTest, public ::testing::WithParamInterface<Case> {
@@ -69,7 +76,7 @@
       }
   }
   // The first differing pixel ends this comparison only: a fatal assertion returns from the
-  // helper, and the caller goes on to its next step.
+  // helper, and the caller has to look for the failure itself.
   static void ExpectSame(const Surface& a, const Surface& b, const std::string& what) {
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
@@ -85,6 +92,17 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   return Rect{l, t, r, b};
+}
+
+// What a null rectangle stands for.
+Rect WholeOf(const Surface& s) {
+  return Rect{0, 0, s.Width(), s.Height()};
+}
+
+// "{left,top,right,bottom}", for the text of a failing draw.
+std::string TextOf(const Rect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
 }
 
 std::vector<uint8_t> RandomCoverage(std::mt19937& rng, int n) {
@@ -114,42 +132,72 @@
   std::unique_ptr<platform::Clipper> clipper(gs->directDraw->CreateClipper());
   for (int step = 0; step < 400; ++step) {
     // Everything random is drawn before the loop over the targets, so both get the same operation.
-    // Kinds 3 to 7 all stretch, which makes that five draws in eight.
-    const unsigned kind = rng() % 8;
+    // Rolls 4 to 8 all stretch, which makes that five draws in nine.
+    const unsigned roll = rng() % 9;
+    const Kind kind = roll < kStretch ? static_cast<Kind>(roll) : kStretch;
     Surface& source = *sources[rng() % sources.size()];
-    const Rect from = RandomRect(rng, source.Width(), source.Height(), 0);
-    const Rect to = RandomRect(rng, 150, 100, 40);
+    // Where null is passed, the rectangle here still holds the whole surface that null stands for.
+    // A copy has no null destination, since that would stretch it.
+    const bool nullFrom = rng() % 4 == 0;
+    const bool nullTo = (kind == kFill || kind == kStretch) && rng() % 4 == 0;
+    const Rect from = nullFrom ? WholeOf(source) : RandomRect(rng, source.Width(), source.Height(), 0);
+    Rect to = nullTo ? WholeOf(*plain) : RandomRect(rng, 150, 100, 40);
+    // Position from one rectangle, size from the other: a source 5 wide with to.left at -10
+    // spans -10 to -5.
+    if (kind == kCopy)
+      to = Rect{to.left, to.top, to.left + from.right - from.left, to.top + from.bottom - from.top};
     const uint32_t value = static_cast<uint32_t>(rng());
     const Rect clip = RandomRect(rng, 150, 100, 0);
     const bool clipped = rng() % 4 == 0;
     const std::vector<uint8_t> coverage = RandomCoverage(rng, 90 * 30);
-    // x runs from -40 to 159 and y from -30 to 109, so the 90 x 30 mask can cross any side of the
+    // Half of the masks are narrower than the 90 bytes from row to row: the coverage past their
+    // width is random too, and must not be blended.
+    const bool wholeMask = rng() % 2 == 0;
+    const int maskWidth = wholeMask ? 90 : 1 + static_cast<int>(rng() % 89);
+    const int maskHeight = wholeMask ? 30 : 1 + static_cast<int>(rng() % 30);
+    // x runs from -40 to 159 and y from -30 to 109, so a whole 90 x 30 mask can cross any side of the
     // 150 x 100 target.
     const int x = static_cast<int>(rng() % 200) - 40, y = static_cast<int>(rng() % 140) - 30;
+
+    // Only the arguments that this kind of draw uses.
+    std::ostringstream draw;
+    draw << kKindNames[kind];
+    if (kind == kBlend) {
+      draw << " of " << maskWidth << " x " << maskHeight << " at " << x << "," << y << " within " << TextOf(clip);
+    } else {
+      draw << " to " << (nullTo ? "null, " : "") << TextOf(to);
+      // A span is clipped to the canvas alone.
+      if (clipped && kind != kSpan) draw << " within " << TextOf(clip);
+    }
+    if (kind == kCopy || kind == kStretch)
+      draw << " from " << (nullFrom ? "null, " : "") << TextOf(from) << " of a source " << source.Width() << " wide";
+    else
+      draw << " with value 0x" << std::hex << value;
+    SCOPED_TRACE(draw.str());
     for (Surface* target : {plain.get(), wide.get()}) {
       // The path is one setting shared by both targets, so it is switched before each one's draw.
       UsePath(target == plain.get() ? Path::Plain : GetParam().path);
       ASSERT_TRUE(clipper->SetClipList(clip));
       // Passing null takes off the clipper that an earlier step may have left on the target.
       ASSERT_TRUE(target->SetClipper(clipped ? clipper.get() : nullptr));
-      if (kind == 0) {
-        ASSERT_TRUE(target->Fill(&to, value));
-      } else if (kind == 1) {
+      if (kind == kFill) {
+        ASSERT_TRUE(target->Fill(nullTo ? nullptr : &to, value));
+      } else if (kind == kBlend || kind == kSpan) {
         platform::Canvas* canvas = target->GetDC();
         ASSERT_NE(canvas, nullptr);
-        canvas->BlendMask(coverage.data(), 90, 90, 30, x, y, value & 0xFFFFFF, clip);
+        if (kind == kBlend)
+          canvas->BlendMask(coverage.data(), 90, maskWidth, maskHeight, x, y, value & 0xFFFFFF, clip);
+        else
+          canvas->FillSpan(to.left, to.right, to.top, to.bottom, value);
         target->ReleaseDC(canvas);
-      } else if (kind == 2) {  // at the source's own size
-        // Position from one rectangle, size from the other: a source 5 wide with to.left at -10
-        // spans -10 to -5.
-        const Rect same{to.left, to.top, to.left + from.right - from.left, to.top + from.bottom - from.top};
-        ASSERT_TRUE(target->Blit(&same, &source, &from));
       } else {
-        ASSERT_TRUE(target->Blit(&to, &source, &from));
+        ASSERT_TRUE(target->Blit(nullTo ? nullptr : &to, &source, nullFrom ? nullptr : &from));
       }
     }
     // The targets are not cleared between steps, so each draw lands on what the earlier ones left.
-    ExpectSame(*plain, *wide, "step " + std::to_string(step) + " kind " + std::to_string(kind));
+    ExpectSame(*plain, *wide, "step " + std::to_string(step) + " " + kKindNames[kind]);
+    // A wrong pixel stays until a later draw covers it, so going on would mostly report it again.
+    if (HasFatalFailure()) return;
   }
 }
 
